getini reads each TOLV.INI line by fixed columns, so a setting typed the usual way, such as MENUS=YES, loses its value without any message: the text lands in the key columns and the field receives blanks. Please also accept lines whose key starts in column 1 and whose equals sign stands before column 12, taking the value from the text after that sign, with leading blanks skipped and the usual 12-character limit. The check log should show such lines with key, separator and value properly separated. Lines with an equals sign in column 12 must read as today.

The loop in getini cuts every line the same way: the key is columns 1 to 10, the separator is column 12 and the value is columns 13 to 24. Nothing checks whether the separator column really holds a separator. The two key letters are then taken from the front of the key, so a line with its equals sign in the wrong place still selects the right field. That field then gets whatever happens to stand in columns 13 to 24.

Two inputs show the effect. For "MENUS=YES" the key becomes "MENUS=YES" plus one blank, the separator is a blank and the value is 12 blanks. For "MENUS     =YES", with the equals sign in column 11, the separator becomes "Y" and the value starts with "ES". Neither gives the "YES" that pause_after_messages compares with, nor does either give the "NO!" of batch_mode. The user gets a different mode from the one written down, and only the echoed line in the check log hints at it.

The natural place for the fix is where the line is cut, because everything after it works on key, sep and value. I move the cutting into a small function, cut_line, that returns the three parts. It first cuts by columns, as now. If the separator column holds '=', or if columns 1 to 11 contain no '=', that result stands. Otherwise the first '=' in columns 1 to 11 divides the line: the text before it is the key and the text after it is the value. Both examples then give the key "MENUS" padded to 10 characters, the separator "=" and the value "YES" padded to 12.

I considered dividing every line at its first equals sign and dropping the columns altogether. That would alter lines that are valid today: column 12 is never checked, so a file may use a colon or a blank there, and the value itself may contain an equals sign. I also considered using the new form only when columns 13 to 24 are blank. That would miss the second example, where part of the value does reach those columns, and it would miss any longer value written directly after a short key. Testing where the equals sign stands covers these cases and leaves the column layout in charge whenever column 12 confirms it.

The widths have to stay as they are. The comment above two relies on the key having 10 characters, so that the two-letter substring never runs short, and the value has 12 characters at present. pad_to cuts or pads to an exact width, so the parts have the same lengths in both forms. That comment credits column_text with the 10 characters, which is no longer the whole truth, so it has to name cut_line instead. The summary at the top of the file should mention the second form too.

Some edge cases are worth settling. "MENUS=" gives a blank value, exactly as it does now. Blanks after the equals sign are skipped, so "MENUS = YES" works. Blanks before the key are not skipped: the key must still start in column 1, which keeps an indented line from suddenly selecting a field or ending the reading. An END line without an equals sign is cut by columns as before. If a value written in the new form happens to have '=' in column 12, the column layout wins, which is also what happens today.

One visible difference remains for lines that already work by luck. If the equals sign stands in column 11 and the value starts in column 13, the value is the same as before, but the echoed line now has "=" where it had a blank. More generally, the echo of a line in the new form shows the padded key, the sign and the value instead of the shifted columns. I think that is what a reader of the check log wants.

Tests should pin down "MENUS=YES", "MENUS     =YES" and "MENUS = YES", each leaving init.menus at "YES". A line in the column layout with '=' in column 12 should keep its value, and so should one with another character there and no earlier equals sign. "OS=DOS" is a useful further case: windows_os tests the first three letters, so it should hold after that line, whereas the blanks stored today probably make it false. A value longer than 12 characters should also be checked for its cut.

@@ -1,12 +1,14 @@
 /*
  * Reads TOLV.INI into the settings records. Every record is reset first, then the file is read
  * line by line until a line whose key begins with "EN". Each line is cut into a key, a separator
- * and a value and echoed to the check log. The key's first two letters choose the field the value
- * goes to. A missing file, an empty file or a file without its END line stops the program. A few
- * fields are overwritten after the loop, whatever the file held.
+ * and a value, by fixed columns or at an '=' written before the separator's column, and echoed to
+ * the check log. The key's first two letters choose the field the value goes to. A missing file,
+ * an empty file or a file without its END line stops the program. A few fields are overwritten
+ * after the loop, whatever the file held.
  */
 #include "app/config.hpp"
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +19,35 @@
 #include "app/text_lines.hpp"
 
 namespace tolv7 {
+
+namespace {
+
+// The column layout of a line; column 11 is skipped.
+constexpr ColumnField kIniKey{1, 10};
+constexpr ColumnField kIniSep{12, 12};
+constexpr ColumnField kIniValue{13, 24};
+
+// A line cut into its parts, each blank-padded to the width of its columns.
+struct IniLine {
+    std::string key;
+    std::string sep;
+    std::string value;
+};
+
+// Cuts a line by its columns, or at its first '=' when that stands before the separator's
+// column ("MENUS=YES"). An '=' in the separator's own column always means the column layout.
+IniLine cut_line(const std::string& line) {
+    Columns cols(line);
+    IniLine cut{cols.text(kIniKey), cols.text(kIniSep), cols.text(kIniValue)};
+    std::size_t equals = line.substr(0, kIniSep.first - 1).find('=');
+    if (cut.sep == "=" || equals == std::string::npos) return cut;
+    cut.key = pad_to(line.substr(0, equals), kIniKey.width());
+    cut.sep = "=";
+    cut.value = pad_to(trim_left(line.substr(equals + 1)), kIniValue.width());
+    return cut;
+}
+
+}  // namespace
 
 void getini(const AppContext& p) {
     Settings& s = p.set;
@@ -41,15 +72,11 @@
             stop_file_error("TOLV.INI", number == 0 ? std::string("is empty: it needs at least its END line")
                                                     : "ends after line " + std::to_string(number) +
                                                           " without its END line");
-        // key in columns 1-10, separator in column 12 (11 is skipped), value 13-24
-        Columns cols(line);
-        std::string key = cols.text(1, 10);
-        std::string sep = cols.text(12, 12);
-        std::string value = cols.text(13, 24);
+        const auto [key, sep, value] = cut_line(line);
         p.log.line(ListLine() << key << sep << value);
 
-        // Only two letters decide: "VIEWER", "VIEW" and "VI" all set the viewer. The key is always
-        // 10 characters from column_text, so the substring never runs short.
+        // Only two letters decide: "VIEWER", "VIEW" and "VI" all set the viewer. The key from
+        // cut_line is always 10 characters, so the substring never runs short.
         std::string two = key.substr(0, 2);
         std::string stored;
         bool matched = true;
